The translation, rotation and orthographic matrix builders in the maths code each spell out element by element how a Vector3 goes into a matrix column. In the rotation builder that is nine nearly identical index assignments, where a swapped index would be easy to miss. Please express that column layout once and have these three builders share it, with every resulting matrix staying exactly as it is today.

Matrix4x4 is column-major and indexed as m[column][row], so placing a vector in a column means writing rows 0, 1 and 2 of that column. Today translate does this for column 3 from t, rotate does it for columns 0, 1 and 2 from cx, cy and cz, and orthographic does it for column 3 from three offset expressions. That makes fifteen assignments which all repeat one layout rule. If two indices in rotate were swapped, the code would still compile and would produce a transposed or skewed rotation. The real content of rotate, that its columns are the turned world axes, is also buried under the indexing.

I want a small file-local helper, setColumn, which takes the matrix, a column index and a Vector3 and writes the three rows. translate then becomes one call for column 3, and rotate becomes three calls that pass q * Vector3::right(), q * Vector3::up() and q * Vector3::forward() directly, so cx, cy and cz are no longer needed. orthographic passes its three offsets as one braced Vector3. A member function would need a new declaration in the header, and nothing outside these builders calls for one, so a static function is enough.

I considered having the helper take a Vector4 and fill the whole column. Each builder would then have to state the w row itself: 0 for an axis and 1 for a translation. The default Matrix4x4 is the identity, which already holds those values, so the helper leaves row 3 alone and its comment says so. The diagonal assignments in orthographic stay as they are, because they are single elements in different columns and not a vector in one column.

The results have to match exactly, and they do, because the same float expressions are evaluated and stored in the same elements. For translate with t = (0, 0, 5), column 3 is (0, 0, 5, 1) both before and after. For a quarter turn about up, q is roughly (0, 0.707, 0, 0.707). Up to rounding, the present lines give column 0 as (0, 0, -1), column 1 as (0, 1, 0) and column 2 as (1, 0, 0), and the three setColumn calls store the same vectors. For orthographic with l = 0 and rt = 4, the x offset is -4 / 4 = -1 in both versions. rotate still normalises q before the products, so its handling of an all-zero quaternion does not change.

No signature changes, so callers such as SceneObject, which builds its local matrix through trs, need no adjustment. A test worth having would check individual elements of a quarter-turn rotation, including the sign of at(2, 0), because a symmetric case such as the identity cannot reveal a transposed layout. It should also check that row 3 is still 0, 0, 0, 1 for all three builders, since the helper relies on the starting matrix for that row.

@@ -232,11 +232,17 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Writes v into the x, y and z rows of one column. The w row is left alone, so a matrix that starts
+// as the identity keeps 0 there for the axes and 1 for the translation.
+static void setColumn(Matrix4x4& r, int col, Vector3 v) {
+  r.m[col][0] = v.x;
+  r.m[col][1] = v.y;
+  r.m[col][2] = v.z;
+}
+
 Matrix4x4 Matrix4x4::translate(Vector3 t) {
   Matrix4x4 r;
-  r.m[3][0] = t.x;
-  r.m[3][1] = t.y;
-  r.m[3][2] = t.z;
+  setColumn(r, 3, t);
   return r;
 }
 
@@ -245,16 +251,9 @@
   // identity matrix.
   q = Quaternion::normalize(q);
   Matrix4x4 r;
-  Vector3 cx = q * Vector3::right(), cy = q * Vector3::up(), cz = q * Vector3::forward();
-  r.m[0][0] = cx.x;
-  r.m[0][1] = cx.y;
-  r.m[0][2] = cx.z;
-  r.m[1][0] = cy.x;
-  r.m[1][1] = cy.y;
-  r.m[1][2] = cy.z;
-  r.m[2][0] = cz.x;
-  r.m[2][1] = cz.y;
-  r.m[2][2] = cz.z;
+  setColumn(r, 0, q * Vector3::right());
+  setColumn(r, 1, q * Vector3::up());
+  setColumn(r, 2, q * Vector3::forward());
   return r;
 }
 
@@ -291,9 +290,7 @@
   r.m[0][0] = 2 / (rt - l);
   r.m[1][1] = 2 / (t - b);
   r.m[2][2] = 2 / (f - n);
-  r.m[3][0] = -(rt + l) / (rt - l);
-  r.m[3][1] = -(t + b) / (t - b);
-  r.m[3][2] = -(f + n) / (f - n);
+  setColumn(r, 3, {-(rt + l) / (rt - l), -(t + b) / (t - b), -(f + n) / (f - n)});
   return r;
 }
 
